The collision alarm depends on two user settings, the distance in "SCPA" and the time in "STCP", but the alarm test only ever sets them to 0.5 and 10 minutes. An alarm check that ignored both settings and used those two numbers as constants would still pass. Please add cases in which the same vessel gets a different answer when only the distance limit changes, and likewise when only the time limit changes, for both a wider and a tighter limit. A skipper who changes these settings relies on the alarm following them.

AlarmByPresentDistanceTimeAndPrediction writes 0.5 to "SCPA" and 10 to "STCP" right after placing the own boat, and then puts its vessels into the pool. It uses this one pair of limits for its checks, so the vessels vary while the settings stay fixed. The test therefore shows how the alarm judges different traffic, but not that it takes its limits from the data store. If T_NMEA_bAisHasAlarm compared against constants of 0.5 and 10, that test could not tell the difference.

The missing cases are the reverse: keep the vessel and the own boat as they are, and change one limit. I want both directions for each limit. A wider limit must bring an alarm that was absent, and a tighter one must silence an alarm that was present. Checking only the wider direction would let through an implementation that takes the larger of the setting and a built-in value.

For the time limit I use two vessels coming straight at an own boat that makes 10 knots north. The first is 0.1 degree ahead, which is six miles, and makes 10 knots south. The two close at 20 knots and meet after 18 minutes. With a distance limit of 0.5 it must stay silent at 10 minutes and raise the alarm at 20. The second is 0.06 degree ahead at 26 knots, so 3.6 miles close at 36 knots in 6 minutes. It must raise the alarm at 10 minutes and stay silent at 3. After those 3 minutes the boats are still 1.8 miles apart, so a predicted position does not bring it inside 0.5 either.

I avoid a limit of 5 minutes for that second vessel. After 5 minutes about 0.6 miles remain, and the module's distances come out smaller than plain miles by the factor 0.869, which gives roughly 0.52. That is too close to 0.5 for a check that is meant to be about the time limit. For the same reason I put no case exactly on a limit: whether equality counts as inside is a separate question, and the answer would hang on rounding.

For the distance limit I want time to play no part, so both vessels keep the own boat's course and speed and their distance does not change. One is 0.1 degree ahead and reads about 5.2, so a limit of 4 must give no alarm and a limit of 10 must give one. The other is 0.005 degree to the side and reads about 0.26, so a limit of 1 must give an alarm and a limit of 0.1 must not. The time limit stays at 10 throughout. I choose the side position for the near vessel because a stationary one ahead would be run down within two minutes, and it would then raise the alarm even under the tighter distance limit.

Writing the two store entries out before each of the eight checks would bury the numbers that matter. A small fixture function that takes the distance and the minutes keeps the priority, the data types and DB_NEVER_EXPIRES in one place, and the existing alarm test can use it with the same 0.5 and 10, so what it stores does not change. A second fixture function sets the limits, runs T_NMEA_vAisCalculateCollisionValue and returns the alarm's answer for one vessel. I recompute the collision values each time so that every answer starts from a complete pass, and no check depends on what an earlier one left behind.

A parameterised test would be the other way to do this, but each row would then have to carry a vessel's position, speed and course as well as the limits. Two short tests, one per limit, keep each vessel next to the pair of answers it must give, and a failing test's name says which setting is not followed.

With constants of 0.5 and 10 in the alarm check, the 18-minute vessel would stay silent under the 20-minute limit, and the near vessel would still raise the alarm under the 0.1 limit, so both new tests would fail. Only test code changes. The opening comment, which lists what the tests cover, should mention the limits too.

@@ -1,4 +1,4 @@
-// Collision values, predicted positions, the alarm test, time-outs and ship-type texts of the
+// Collision values, predicted positions, the alarm test and its limits, time-outs and ship-type texts of the
 // AIS pool, with vessels put into the pool by a double of the decoder's side.
 #include <gtest/gtest.h>
 
@@ -75,6 +75,18 @@
     nv_DegrToMeter(&p, &m);
     return T_NMEA_dAisDistance(&own, &m);
   }
+  // The user's limits for the alarm: a distance in nautical miles and a time in minutes.
+  static void Limits(float miles, U32 minutes) {
+    H_DATABASE_bUpdateEverythingFloat(FCID("SCPA"), miles, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+    H_DATABASE_bUpdateEverythingU32(FCID("STCP"), minutes, P_NORMAL, D_TIME, nullptr, DB_NEVER_EXPIRES);
+  }
+  // Whether the vessel at index raises the alarm under these limits. The collision values are
+  // computed anew, so an answer does not depend on the limits asked about before.
+  bool AlarmUnder(float miles, U32 minutes, UINT index) {
+    Limits(miles, minutes);
+    T_NMEA_vAisCalculateCollisionValue(pool);
+    return T_NMEA_bAisHasAlarm(&pool->TargetStruct[index]) != FALSE;
+  }
   AISPOOL* pool = nullptr;
   INSTRUMENTS_SEAMS seams{};
 };
@@ -138,9 +150,7 @@
 
 TEST_F(NmeaAis, AlarmByPresentDistanceTimeAndPrediction) {
   Own(0.0, 0.0, 10.0, 0.0);
-  // The limits for the alarm: a distance of 0.5 and a time of 10 minutes.
-  H_DATABASE_bUpdateEverythingFloat(FCID("SCPA"), 0.5f, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingU32(FCID("STCP"), 10, P_NORMAL, D_TIME, nullptr, DB_NEVER_EXPIRES);
+  Limits(0.5f, 10);
   ASSERT_TRUE(AIS_POOL_DOUBLE_bAdd(pool, 1, 0.005, 0.0, 0.0, 0.0, 0));  // 0.3 miles now
   ASSERT_TRUE(AIS_POOL_DOUBLE_bAdd(pool, 2, 0.1, 0.0, 10.0, 180.0, 0));  // meets in 18 min
   ASSERT_TRUE(AIS_POOL_DOUBLE_bAdd(pool, 3, 0.06, 0.0, 26.0, 180.0, 0));  // meets in 10 min
@@ -171,6 +181,30 @@
   EXPECT_FALSE(T_NMEA_bAisHasAlarm(&pool->TargetStruct[0]));
 }
 
+TEST_F(NmeaAis, AlarmFollowsTheTimeLimit) {
+  Own(0.0, 0.0, 10.0, 0.0);
+  ASSERT_TRUE(AIS_POOL_DOUBLE_bAdd(pool, 1, 0.1, 0.0, 10.0, 180.0, 0));   // meets in 18 min
+  ASSERT_TRUE(AIS_POOL_DOUBLE_bAdd(pool, 2, 0.06, 0.0, 26.0, 180.0, 0));  // meets in 6 min
+  // The distance limit stays at 0.5, so only the time can change an answer.
+  EXPECT_FALSE(AlarmUnder(0.5f, 10, 0));
+  EXPECT_TRUE(AlarmUnder(0.5f, 20, 0));
+  EXPECT_TRUE(AlarmUnder(0.5f, 10, 1));
+  // After 3 minutes at 36 knots closing, 1.8 of the 3.6 miles are left.
+  EXPECT_FALSE(AlarmUnder(0.5f, 3, 1));
+}
+
+TEST_F(NmeaAis, AlarmFollowsTheDistanceLimit) {
+  Own(0.0, 0.0, 10.0, 0.0);
+  // Both keep the own course and speed, so their distances stay as they are and time plays no
+  // part.
+  ASSERT_TRUE(AIS_POOL_DOUBLE_bAdd(pool, 1, 0.1, 0.0, 10.0, 0.0, 0));    // ahead, reads 5.2
+  ASSERT_TRUE(AIS_POOL_DOUBLE_bAdd(pool, 2, 0.0, 0.005, 10.0, 0.0, 0));  // beside, reads 0.26
+  EXPECT_FALSE(AlarmUnder(4.0f, 10, 0));
+  EXPECT_TRUE(AlarmUnder(10.0f, 10, 0));
+  EXPECT_TRUE(AlarmUnder(1.0f, 10, 1));
+  EXPECT_FALSE(AlarmUnder(0.1f, 10, 1));
+}
+
 TEST_F(NmeaAis, SilentVesselsAreRemoved) {
   const U32 now = 1623666030u;
   H_DATABASE_bUpdateEverythingU32(FCID("IDTM"), now, P_NORMAL, D_DATETIME, nullptr, 4);
